When the picture is shown small enough that a device pixel covers more than two plane pixels across or down, for example at 160x100, compose_runs repeats work. A device pixel is computed and written again for each plane row under it whose runs have different columns, or that holds more than one run. Flat areas are also tested pixel by pixel. At these scales, please compose each device pixel touched by the runs once per call, and fill stretches of one colour cheaply, so that small windows update quickly. The resulting pixels must stay exactly the same, at every scale.

The file has two ways of composing a picture that is not at a whole scale. When both axes have pairs, compose_runs calls compose_runs_by_pairs, which goes device row by device row, joins the columns of the runs in the plane rows under each device row, and makes each device pixel once. When either axis has no pairs, compose_runs turns runs into device rectangles and hands each one to compose_pixels. That second way is where the waste is.

The cause is the merging rule in that fallback. It extends a rectangle only when the very next run has the same x0 and x1 and starts at the row where the rectangle ends. Runs arrive in order of rows and then columns, so two runs in one plane row are neighbours in the vector, and the first can never be extended by the run below it. A slanted shape whose columns shift from row to row defeats the rule too. Changes on the plane are tracked in blocks of 32 columns per row, and present.cpp passes its changed runs to compose_runs, so such shapes are probably the ordinary case rather than a rare one.

Take a 160x100 picture, where each device pixel covers exactly four by four plane pixels, and runs for columns 0 to 31 and 64 to 95 in each of plane rows 0 to 3. No two consecutive runs share their columns, so the present code makes eight rectangles. Each of them is eight device pixels of device row 0. That is 64 device pixels composed for 16 distinct ones, and every one of the 16 is made four times over with the same result.

The second cost is inside compose_pixels. For every device pixel it reads the codes under all the taps to find out whether they are the same, even in the middle of a large empty background. In the example, a flat plane costs 17 code reads per device pixel, or 1088 reads for the 64 compositions. blend_pairs already avoids this by finding a stretch of one code in the plane and filling the device pixels that lie over it alone.

I considered improving the merging rule, for instance by matching runs across rows before making rectangles. That would help for two identical columns of blocks, but a slanted outline would still produce overlapping device rectangles. The walk in compose_runs_by_pairs already solves the problem properly, because it starts from the device row and asks which runs lie under it. It is only tied to pairs because it reads the plane rows from tb.y.pairs and merges exactly two lists. So I generalise that walk and let both kinds of scale use it.

The plane rows under a device row are available for every scale from the taps of the y axis: the first tap's index is the top row and the last tap's index is the bottom one. For an axis with pairs these are the same values as first and second of the pair, since make_axis takes the pair from those very taps. The walk becomes compose_runs_by_rows, and its test for a device row inside one plane row becomes top == bottom. The copying of such rows therefore works as before.

Joining the columns also becomes simpler. Because the runs are ordered by row, the runs of consecutive plane rows top to bottom form one contiguous range between two entries of row_runs. I collect their device columns into spans, sort them if they are not already in order, and join those that meet or overlap. The sort works in place on a short vector, so I prefer it to a merge with one cursor per plane row, which would need a variable number of cursors. Anything that clipping leaves empty is simply not collected. The joined spans are disjoint, and done keeps a device row from being visited again, so each touched device pixel is written once.

For the pixels themselves I replace compose_pixels with a row kernel, blend_taps. It first merges the plane rows under the device row into one byte per plane column: the code that all of them show, or a marker, mixed, when they differ. The marker is 0xFF. Codes index the 16-entry arrays of DeviceColours directly, so a valid code can never equal it, and a column that has become mixed stays mixed. In the example, this reads four rows of 32 columns for each of two spans, 256 codes in total.

With those bytes, a stretch of one code is a simple scan, and its device pixels go to fill_pixels. The delicate point is where the filling stops. x_to for the plane edge at the end of the stretch gives the end of the device columns over the last plane column of the stretch, but the last of these may reach beyond that edge. Device columns do not overlap each other, so at most one can straddle an edge, and dropping one when its last tap lies at or past the edge is enough. The result is then limited to the span's end. The current device pixel cannot be the one dropped, because filling happens only when all its own columns are inside the stretch.

Where the codes differ, I add up each plane column over the rows once, and then weight those column sums across. At 384x240 a device pixel is five thirds of a plane pixel wide, so device column 0 covers plane columns 0 and 1 while device column 1 covers 1, 2 and 3. The present code sums plane column 1 for both of them. A position that only moves right records which columns have their sums, and columns under a filled stretch are never summed unless a neighbouring device pixel needs them.

The output has to stay identical, and it does because only the order of integer additions changes. At 160x100 let one device pixel have its leftmost plane column at 255 in some channel and the other three at 0. Today each tap weighs 100 times 160, and four of them give 16,320,000. With column sums, the left column comes to 102,000, and multiplying by 160 gives 16,320,000 again. Both go through pack_sums with 256000 and round from 63.75 to 64. A column sum is at most 400 times 255 and the total at most 256000 times 255, so red and blue still cannot carry into each other.

The column bytes and column sums need storage. I keep them in ScaleTables next to spans, which is scratch already, and size them in make_scaler only when blend_taps will be used. That way no allocation happens per device row for them. A small member, paired, holds the question of which kernel applies, so that make_scaler and compose_spans cannot answer it differently. The comments that equate pairs with scales of 1 and more need mending as well: at 320x200 every device pixel covers exactly two plane pixels each way, so pairs exist there too.

Callers see the same signatures and the same pixels. The fallback now depends on the order of runs that compose_runs documents, namely one-row runs sorted by row and then column, which the walk over pairs already depends on. compose builds one run per row in that order, so full-picture calls fit. Whole scales return before any of this and are untouched.

A test should compare compose_runs with a plain average computed directly from the taps' definition, at 160x100 and 384x240 at least, so that both unshared and shared plane columns occur. The runs should include two per row, columns that shift from row to row, and a stretch of one code that ends inside a device pixel. It should also check that device pixels the runs do not touch keep their earlier value. The number of writes does not show in the result, so only a benchmark at a small size could confirm the saving.

@@ -14,8 +14,9 @@
     };
     std::vector<int> first;  // device + 1 entries: the taps of pixel d are taps[first[d]] to taps[first[d + 1] - 1]
     std::vector<Tap> taps;
-    // Where no device pixel overlaps more than two plane pixels (scales of 1 and more), per device
-    // pixel its first and last plane pixel (the same one when it lies inside it) and the first's weight.
+    // Where no device pixel overlaps more than two plane pixels (scales of 1 and more, and some below,
+    // such as 1/2), per device pixel its first and last plane pixel (the same one when it lies inside
+    // it) and the first's weight; empty at other scales.
     struct Pair {
         std::int16_t first, second;
         std::uint16_t weight;
@@ -30,6 +31,16 @@
     std::vector<int> x_from, x_to, y_from, y_to;
     std::vector<int> row_runs;               // where each plane row's runs start
     std::vector<std::pair<int, int>> spans;  // the device columns of one device row to compose
+    // Scratch of blend_taps, by plane column: the code that all plane rows under the device row show
+    // there, or mixed; and the column's colours, weighted and added up over those rows.
+    struct ColumnSum {
+        std::uint64_t red_blue;
+        std::uint32_t green;
+    };
+    std::vector<std::uint8_t> column_codes;
+    std::vector<ColumnSum> column_sums;
+    // Whether blend_pairs can compose at this scale; blend_taps does otherwise.
+    bool paired() const { return !x.pairs.empty() && !y.pairs.empty(); }
     std::vector<Rect> area_runs;             // compose's runs of an area
 };
 
@@ -149,7 +160,7 @@
 }
 
 // One device row, columns x0 to x1, where no device pixel overlaps more than two plane pixels across
-// or down (scales of 1 and more): rows up and down weigh wy and 400 - wy, each column's pair likewise.
+// or down (both axes have pairs): rows up and down weigh wy and 400 - wy, each column's pair likewise.
 // A device row inside one plane row (one_row: up == down, wy = 400) needs only the pair across, in 640ths.
 // Where the plane shows one code over a stretch of columns, every device pixel lying over that stretch
 // alone is that code's colour: the stretch is found in the plane's bytes, and its pixels are filled.
@@ -193,48 +204,125 @@
     }
 }
 
-// Scales below 1, where a device pixel may overlap more than two plane pixels across or down: each
-// device pixel of the device rectangle on its own, from all its taps.
-void compose_pixels(const PlaneCodes& codes, Rect device, const Target& t, const Scaler& sc, const DeviceColours& c) {
-    const Fit& fit = sc.fit;
-    const ScaleAxis& ax = sc.tables->x;
-    const ScaleAxis& ay = sc.tables->y;
-    const ScaleAxis::Tap *xt = ax.taps.data(), *yt = ay.taps.data();
-    const int *xf = ax.first.data() - fit.left, *yf = ay.first.data() - fit.top;
-    for (int y = device.y0; y < device.y1; ++y) {
-        std::uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
-        const int v0 = yf[y], v1 = yf[y + 1];
-        for (int x = device.x0; x < device.x1; ++x) {
-            const int h0 = xf[x], h1 = xf[x + 1];
-            const std::uint8_t one = codes[yt[v0].index * Plane::width + xt[h0].index];
-            bool same = true;
-            for (int v = v0; v < v1 && same; ++v) {
-                const std::uint8_t* row = &codes[yt[v].index * Plane::width];
-                for (int h = h0; h < h1; ++h) same = same && row[xt[h].index] == one;
-            }
-            if (same) {
-                out[x] = c.packed[one];
+// Marks a plane column where the rows under a device row do not all show one code; it is no palette code.
+constexpr std::uint8_t mixed = 0xFF;
+
+// For plane columns p0 to p1 - 1: the code that all plane rows of taps rows to rows_end - 1 show, or mixed.
+void merge_rows(const PlaneCodes& codes, const ScaleAxis::Tap* rows, const ScaleAxis::Tap* rows_end, int p0, int p1,
+                std::uint8_t* shown) {
+    const std::uint8_t* top = &codes[rows->index * Plane::width];
+    std::copy(top + p0, top + p1, shown + p0);
+    for (const ScaleAxis::Tap* v = rows + 1; v < rows_end; ++v) {
+        const std::uint8_t* row = &codes[v->index * Plane::width];
+        for (int p = p0; p < p1; ++p) shown[p] = shown[p] == row[p] ? shown[p] : mixed;
+    }
+}
+
+// The colours of plane column p added up over the same rows, each weighted by its overlap, in 400ths.
+ScaleTables::ColumnSum sum_column(const PlaneCodes& codes, const ScaleAxis::Tap* rows, const ScaleAxis::Tap* rows_end,
+                                  int p, const DeviceColours& c) {
+    ScaleTables::ColumnSum sum{};
+    for (const ScaleAxis::Tap* v = rows; v < rows_end; ++v) {
+        const std::uint32_t w = v->weight;
+        const std::uint8_t code = codes[v->index * Plane::width + p];
+        sum.red_blue += w * c.red_blue[code];
+        sum.green += w * c.green[code];
+    }
+    return sum;
+}
+
+// One device row, columns x0 to x1, where a device pixel may overlap more than two plane pixels across
+// or down: it lies over the plane rows of taps rows to rows_end - 1, and the taps of device column x
+// start at first[x]. As in blend_pairs, the device pixels over a stretch of one code alone are filled.
+// Elsewhere each plane column is added up over the rows once, though neighbouring device pixels may
+// share it, and a device pixel is the weighted sum of its columns.
+void blend_taps(const PlaneCodes& codes, const ScaleAxis::Tap* rows, const ScaleAxis::Tap* rows_end, const int* first,
+                ScaleTables& tb, std::uint32_t* out, int x0, int x1, const DeviceColours& c) {
+    const ScaleAxis::Tap* taps = tb.x.taps.data();
+    std::uint8_t* shown = tb.column_codes.data();
+    ScaleTables::ColumnSum* sums = tb.column_sums.data();
+    const int p1 = taps[first[x1] - 1].index + 1;  // the end of the plane columns under the span
+    int summed = taps[first[x0]].index;            // columns before it have their sums or need none
+    merge_rows(codes, rows, rows_end, summed, p1, shown);
+    for (int x = x0; x < x1;) {
+        const int h0 = first[x], h1 = first[x + 1];
+        const int from = taps[h0].index, to = taps[h1 - 1].index + 1;
+        const std::uint8_t code = shown[from];
+        if (code != mixed) {
+            int end = from + 1;
+            while (end < p1 && shown[end] == code) ++end;
+            if (end >= to) {
+                // The device columns over the stretch alone: less the last one if it reaches into column end.
+                int stop = tb.x_to[end];
+                if (taps[first[stop] - 1].index >= end) --stop;
+                stop = std::min(stop, x1);
+                fill_pixels(out + x, out + stop, c.packed[code]);
+                x = stop;
                 continue;
             }
-            std::uint64_t red_blue = 0;
-            std::uint32_t green = 0;
-            for (int v = v0; v < v1; ++v) {
-                const std::uint8_t* row = &codes[yt[v].index * Plane::width];
-                for (int h = h0; h < h1; ++h) {
-                    const std::uint32_t w = std::uint32_t{yt[v].weight} * xt[h].weight;
-                    red_blue += w * c.red_blue[row[xt[h].index]];
-                    green += w * c.green[row[xt[h].index]];
-                }
-            }
-            out[x] = pack_sums<256000>(c.format, red_blue, green);
-        }
+        }
+        for (summed = std::max(summed, from); summed < to; ++summed) {
+            sums[summed] = sum_column(codes, rows, rows_end, summed, c);
+        }
+        std::uint64_t red_blue = 0;
+        std::uint32_t green = 0;
+        for (int h = h0; h < h1; ++h) {
+            const std::uint32_t w = taps[h].weight;
+            red_blue += w * sums[taps[h].index].red_blue;
+            green += w * sums[taps[h].index].green;
+        }
+        out[x++] = pack_sums<256000>(c.format, red_blue, green);
+    }
+}
+
+// Sets spans to the device columns that the runs of plane rows top to bottom touch, in order, joined
+// where they meet or overlap. The runs of consecutive rows follow one another (row_runs).
+void gather_spans(const std::vector<Rect>& runs, int top, int bottom, const Rect& clip, ScaleTables& tb) {
+    auto& spans = tb.spans;
+    spans.clear();
+    for (int i = tb.row_runs[top]; i < tb.row_runs[bottom + 1]; ++i) {
+        const int x0 = std::max(clip.x0, tb.x_from[runs[i].x0]), x1 = std::min(clip.x1, tb.x_to[runs[i].x1]);
+        if (x0 < x1) spans.push_back({x0, x1});
+    }
+    if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
+    std::size_t joined = 0;
+    for (const auto [x0, x1] : spans) {
+        if (joined > 0 && x0 <= spans[joined - 1].second) {
+            spans[joined - 1].second = std::max(spans[joined - 1].second, x1);
+        } else {
+            spans[joined++] = {x0, x1};
+        }
+    }
+    spans.resize(joined);
+}
+
+// The spans of one device row (counted from the picture's top; left is the picture's first device
+// column), by the kernel that suits the scale.
+void compose_spans(const PlaneCodes& codes, int device_row, int left, ScaleTables& tb, std::uint32_t* out,
+                   const DeviceColours& c) {
+    if (!tb.paired()) {
+        const ScaleAxis::Tap* rows = tb.y.taps.data() + tb.y.first[device_row];
+        const ScaleAxis::Tap* rows_end = tb.y.taps.data() + tb.y.first[device_row + 1];
+        const int* first = tb.x.first.data() - left;
+        for (const auto& [x0, x1] : tb.spans) blend_taps(codes, rows, rows_end, first, tb, out, x0, x1, c);
+        return;
+    }
+    const ScaleAxis::Pair under = tb.y.pairs[device_row];
+    const ScaleAxis::Pair* columns = tb.x.pairs.data() - left;
+    const int* x_to = tb.x_to.data();
+    const std::uint8_t* up = &codes[static_cast<std::size_t>(under.first) * Plane::width];
+    const std::uint8_t* down = &codes[static_cast<std::size_t>(under.second) * Plane::width];
+    if (under.first == under.second) {
+        for (const auto& [x0, x1] : tb.spans) blend_pairs<true>(up, up, Plane::height, columns, x_to, out, x0, x1, c);
+    } else {
+        for (const auto& [x0, x1] : tb.spans) blend_pairs<false>(up, down, under.weight, columns, x_to, out, x0, x1, c);
     }
 }
 
 // The device pixels of the runs, each once: device row by device row, the union of the columns of
-// the runs in the one or two plane rows under it.
-void compose_runs_by_pairs(const PlaneCodes& codes, const std::vector<Rect>& runs, const Target& t, Scaler& sc,
-                           const DeviceColours& c) {
+// the runs in the plane rows under it, however many those are.
+void compose_runs_by_rows(const PlaneCodes& codes, const std::vector<Rect>& runs, const Target& t, Scaler& sc,
+                          const DeviceColours& c) {
     const Fit& fit = sc.fit;
     ScaleTables& tb = *sc.tables;
     const Rect clip = picture_in(fit, t);
@@ -242,44 +330,27 @@
     starts.assign(Plane::height + 1, 0);
     for (const Rect& r : runs) ++starts[r.y0 + 1];
     for (int r = 0; r < Plane::height; ++r) starts[r + 1] += starts[r];
-    const ScaleAxis::Pair* columns = tb.x.pairs.data() - fit.left;
-    auto& spans = tb.spans;
+    const auto& spans = tb.spans;
     int done = clip.y0;  // device rows above it are composed
     for (int row = 0; row < Plane::height; ++row) {
         if (starts[row] == starts[row + 1]) continue;
         const int y1 = std::min(clip.y1, tb.y_to[row + 1]);
         int inside = -1;  // the last device row composed that lies inside this plane row
         for (int y = std::max(done, tb.y_from[row]); y < y1; ++y) {
-            const ScaleAxis::Pair under = tb.y.pairs[y - fit.top];
+            const int device_row = y - fit.top;
+            const int top = tb.y.taps[tb.y.first[device_row]].index;  // plane rows top to bottom lie under it
+            const int bottom = tb.y.taps[tb.y.first[device_row + 1] - 1].index;
             std::uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
-            const bool one_row = under.first == under.second;
+            const bool one_row = top == bottom;
             // Device rows inside one plane row are alike: the first is composed, the others copy it.
             if (one_row && inside >= 0) {
                 const std::uint32_t* from = t.pixels + static_cast<std::ptrdiff_t>(inside) * t.pitch;
                 for (const auto& [x0, x1] : spans) std::copy(from + x0, from + x1, out + x0);
                 continue;
             }
-            // The runs of both rows in order of their columns, joined where they meet or overlap.
-            spans.clear();
-            int i = starts[under.first], i_end = starts[under.first + 1];
-            int j = one_row ? i_end : starts[under.second], j_end = one_row ? i_end : starts[under.second + 1];
-            while (i < i_end || j < j_end) {
-                const Rect& r = (j >= j_end || (i < i_end && runs[i].x0 <= runs[j].x0)) ? runs[i++] : runs[j++];
-                const int x0 = std::max(clip.x0, tb.x_from[r.x0]), x1 = std::min(clip.x1, tb.x_to[r.x1]);
-                if (!spans.empty() && x0 <= spans.back().second) {
-                    spans.back().second = std::max(spans.back().second, x1);
-                } else {
-                    spans.push_back({x0, x1});
-                }
-            }
-            const std::uint8_t* up = &codes[static_cast<std::size_t>(under.first) * Plane::width];
-            const std::uint8_t* down = &codes[static_cast<std::size_t>(under.second) * Plane::width];
-            if (one_row) {
-                for (const auto& [x0, x1] : spans) blend_pairs<true>(up, up, Plane::height, columns, tb.x_to.data(), out, x0, x1, c);
-                inside = y;
-            } else {
-                for (const auto& [x0, x1] : spans) blend_pairs<false>(up, down, under.weight, columns, tb.x_to.data(), out, x0, x1, c);
-            }
+            gather_spans(runs, top, bottom, clip, tb);
+            compose_spans(codes, device_row, fit.left, tb, out, c);
+            if (one_row) inside = y;
         }
         done = std::max(done, y1);
     }
@@ -295,6 +366,10 @@
         ScaleTables& tb = *sc.tables;
         tb.x = make_axis(fit.width, Plane::width);
         tb.y = make_axis(fit.height, Plane::height);
+        if (!tb.paired()) {
+            tb.column_codes.resize(Plane::width);
+            tb.column_sums.resize(Plane::width);
+        }
         const auto edges = [](int device, int plane, int origin, std::vector<int>& from, std::vector<int>& to) {
             from.reserve(plane + 1);
             to.reserve(plane + 1);
@@ -318,20 +393,7 @@
         for (const Rect& r : runs) compose_blocks(codes, r, t, fit, colours.packed);
         return;
     }
-    const ScaleTables& tb = *scaler.tables;
-    if (!tb.x.pairs.empty() && !tb.y.pairs.empty()) {
-        compose_runs_by_pairs(codes, runs, t, scaler, colours);
-        return;
-    }
-    // Below scale 1 a device row may lie over several plane rows: runs of the same columns in
-    // consecutive rows are composed as one rectangle, so that no device pixel is made twice over.
-    const Rect clip = picture_in(fit, t);
-    for (std::size_t k = 0; k < runs.size();) {
-        Rect r = runs[k++];
-        while (k < runs.size() && runs[k].x0 == r.x0 && runs[k].x1 == r.x1 && runs[k].y0 == r.y1) r.y1 = runs[k++].y1;
-        const Rect device = intersect({tb.x_from[r.x0], tb.y_from[r.y0], tb.x_to[r.x1], tb.y_to[r.y1]}, clip);
-        if (!is_empty(device)) compose_pixels(codes, device, t, scaler, colours);
-    }
+    compose_runs_by_rows(codes, runs, t, scaler, colours);
 }
 
 void compose(const PlaneCodes& codes, Rect area, const Target& t, Scaler& scaler, const DeviceColours& colours) {
